The control endpoint on Linux gives up as soon as the process or the system is briefly out of file descriptors or socket memory. Accepting a client fails at once, even with nobody waiting, and so does any wait for a socket to become ready. Such a shortage usually passes, and the service should still be reachable afterwards. Accepting and waiting should ride it out, and a cancelled context should still be noticed within 50 ms. If a client has been kept waiting for about ten seconds, accepting should report the same system error as today.

Two places turn a passing shortage into a failure. In `accept`, any errno other than ECONNABORTED, EINTR, EAGAIN or EWOULDBLOCK becomes an "accept on the control socket" error. In `waitReady`, a failed `eventfd` call becomes an "eventfd" error before the socket has even been polled. EMFILE, ENFILE, ENOBUFS and ENOMEM all take these paths, although none of them says that the socket itself is broken.

The consequence is larger than one lost request. The service accepts clients through this listener, and what it does with an accept error is probably to stop serving or to start over; that still has to be checked. Either way, a moment in which some other part of the process holds too many descriptors should not decide whether the control endpoint survives. The listening socket is still open and its queue is intact, so waiting is enough.

The two places have to change together. If only `accept` tolerated the shortage, an idle listener would still fail: it gets EAGAIN, calls `waitReady`, and that function asks for a new descriptor just to be able to hear a cancellation. If that request fails with EMFILE, the error goes straight back through `accept`. The wait therefore needs a way to work without a descriptor of its own.

`poll` offers one, because it ignores an entry whose descriptor is negative. When the eventfd is missing because of a shortage, I leave the array as it is, with -1 in the second entry, skip the `onCancel` registration and give `poll` a timeout of 25 ms instead of -1. When the eventfd exists, the timeout stays -1 and cancellation wakes the wait at once, as it does now. An `eventfd` failure for any other reason is still returned as an error.

After such a slice, `waitReady` may return although the socket is not ready. I prefer this to looping inside the function, because the next call then tries to create an eventfd again, and normal waiting resumes as soon as a descriptor is free. It is only correct if each caller retries its own non-blocking call. The loop in `accept` does so; the stream reads and writes must do the same, which I have to confirm before relying on it.

An alternative is to create one eventfd per connection and keep it for the connection's lifetime. That would remove the allocation from each wait, but it would also hold an extra descriptor for every open stream, and creating it could still fail in a shortage. It would do nothing for `accept4` either, which needs a fresh descriptor for the client. The timed fallback costs nothing in normal operation and covers the bad moment directly.

In `accept`, the kernel takes the new descriptor before it looks at the queue, so EMFILE can be reported when no client is there at all. Calling `waitReady` in response would not do: with a client queued it would return immediately, and the loop would spin. Instead, the listener pauses with `ctx.waitFor` for 25 ms, which needs no descriptor and ends early on cancellation. The top of the loop then returns the context's error if there is one.

Retrying forever would hide a real descriptor leak, so there has to be a limit. I count only the time during which a client is actually kept waiting, since an idle listener harms nobody by being patient. A `poll` with a zero timeout on the listening socket tells the two cases apart. Once a client has been seen waiting for 10 seconds, `accept` returns the same error text and errno that it returns today, only later.

The start of that period must not survive from one shortage to the next. If `poll` finds the queue empty, the stored time is cleared. It is also cleared when `accept4` reports EAGAIN, because that means a descriptor was available and no client was queued. Without the second reset, a shortage long after the first could compare against an old time and fail immediately. The time is a local variable of `accept`, so each call starts with none.

Take a process at its descriptor limit with one client queued, where another part of the process closes a file a second later. Under the present lines, `accept` returns errno 24, EMFILE, on the first attempt. Under the new lines, it records the time, pauses for roughly forty slices of 25 ms, and then accepts the client. If no file is ever closed, it returns errno 24 with the text "accept on the control socket" after about 10 seconds.

Now take a listener that has just received EAGAIN and finds the limit reached when it calls `waitReady`. At present the result is the "eventfd" error with errno 24. With the fallback, `poll` watches the listening socket alone for up to 25 ms. If a client arrives in that time, it returns early; otherwise the slice ends and the loop goes round again. The 25 ms is chosen to stay below the 50 ms within which a stream must return its context's error.

A test can lower RLIMIT_NOFILE or fill the descriptor table, then check that `accept` stays pending, that it succeeds once a descriptor is released, and that cancelling the context ends it promptly with the context's error. A read on a silent connection deserves the same check for cancellation. The 10 second limit is slow to test, but it should be covered at least once, comparing the system code with EMFILE. `listen` needs root, so these tests probably have to be skipped for other users.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,20 @@
 // Clients beyond the one being served wait here, as clients of a busy pipe
 // wait and retry.
 constexpr int kBacklog = 8;
+
+// One pause while descriptors are short. It stays below the 50 ms within
+// which a stream must return the error of its ended context.
+constexpr std::chrono::milliseconds kShortageSlice{25};
+
+// How long a client may be kept waiting by a shortage before the listener
+// reports it as a failure.
+constexpr std::chrono::seconds kShortagePatience{10};
+
+// Whether `error` says that descriptors or kernel memory ran out. That passes
+// when something else is released; the socket itself is sound.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::pair<sockaddr_un, socklen_t> endpointAddress() {
   sockaddr_un address{};
@@ -42,23 +58,31 @@
 }
 
 // Waits until `fd` is ready for `events` or `ctx` ends (its error). The
-// context's cancellation wakes the wait through an eventfd at once.
+// context's cancellation wakes the wait through an eventfd at once. In a
+// shortage there may be no eventfd; the wait then returns after at most
+// kShortageSlice even if `fd` is not ready, so callers must try their call
+// again and wait anew.
 Status waitReady(const Context& ctx, int fd, short events) {
   if (auto cause = ctx.err()) {
     return fail(*cause);
   }
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) {
+  if (wake.get() < 0 && !isShortage(errno)) {
     return fail(Error::fromErrno("eventfd", errno));
   }
   const int wake_fd = wake.get();
-  Context::Registration registration = ctx.onCancel([wake_fd] {
-    const std::uint64_t one = 1;
-    (void)!::write(wake_fd, &one, sizeof one);
-  });
+  Context::Registration registration;
+  if (wake_fd >= 0) {
+    registration = ctx.onCancel([wake_fd] {
+      const std::uint64_t one = 1;
+      (void)!::write(wake_fd, &one, sizeof one);
+    });
+  }
+  const int timeout = wake_fd >= 0 ? -1 : static_cast<int>(kShortageSlice.count());
+  // poll ignores the second entry when its descriptor is negative.
   std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wake_fd, POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(fds.data(), fds.size(), -1);
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -251,6 +275,7 @@
       : fd_(std::move(fd)), owner_(std::move(ownerSID)) {}
 
   Result<std::unique_ptr<ControlServerConnection>> accept(const Context& ctx) override {
+    std::optional<Context::Clock::time_point> short_since;
     for (;;) {
       if (auto cause = ctx.err()) {
         return fail(*cause);
@@ -263,9 +288,18 @@
       if (errno == ECONNABORTED || errno == EINTR) {
         continue;
       }
+      // accept4 takes the new descriptor before it looks for a client, so a
+      // shortage shows up here even when nobody is waiting.
+      if (const int error = errno; isShortage(error)) {
+        if (!sitOutShortage(ctx, short_since)) {
+          return fail(Error::fromErrno("accept on the control socket", error));
+        }
+        continue;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return fail(Error::fromErrno("accept on the control socket", errno));
       }
+      short_since.reset();  // a descriptor was there, only no client
       if (auto ready = waitReady(ctx, fd_.get(), POLLIN); !ready) {
         return fail(ready.error());
       }
@@ -273,6 +307,24 @@
   }
 
  private:
+  // Pauses for one slice of a shortage, or until `ctx` ends. `since` is when
+  // a client was first seen waiting in it; returns false, without a pause,
+  // once that is kShortagePatience ago.
+  [[nodiscard]] bool sitOutShortage(const Context& ctx,
+                                    std::optional<Context::Clock::time_point>& since) const {
+    pollfd queue{fd_.get(), POLLIN, 0};
+    const auto now = Context::Clock::now();
+    if (::poll(&queue, 1, 0) <= 0) {
+      since.reset();  // nobody is kept waiting
+    } else if (!since) {
+      since = now;
+    } else if (now - *since >= kShortagePatience) {
+      return false;
+    }
+    ctx.waitFor(kShortageSlice);
+    return true;
+  }
+
   UniqueFd fd_;
   std::string owner_;
 };
